The tray app falls back to another opener when the desktop portal does not open an address, but the fallback tests only cover a bus with no portal at all. A portal that is running but does not offer OpenURI, and one that answers with an error, are untested, so a regression there could leave the user with no browser or expose a secret. Run the plain and the secret fallback tests against these two situations as well. Also check that a refusing portal is asked exactly once per opened address. Existing checks must stay.

The stand-in portal can only say yes. Its `OpenURI` slot appends the address to `opened` and returns a request path, whatever it is asked. The test where the portal answers uses it that way, and that is all it can support. The two fallback tests never put a portal on the bus, so the only failure they produce is that nobody owns the name `org.freedesktop.portal.Desktop`. The file has no way to express a portal that is present but unhelpful.

That matters because the program promises more than these tests verify. The header of the tray desktop says that the default opener is used only when no portal answers or when it refuses. The second half of that sentence has no test here. An implementation that merely looked for an owner of the portal's name and then ignored the reply would probably pass everything in this file, while a real refusal would leave the user with no browser window.

I see two situations worth adding. In the first, something owns the portal's name but has no object at the portal's path, so the call ends in an unknown-object error. In the second, the object is there, receives the call and replies with an error. From the caller's side both are failed calls, but they differ from an unowned name in who sends the error and in whether the address has already been delivered to somebody.

For the refusal, the slot has to send an error instead of a return value. Qt offers this through `QDBusContext`: a class that inherits from it can call `sendErrorReply` inside a slot, and the normal return value is then not sent. I make `StandInPortal` inherit from it as `protected`, which is the form Qt itself documents, and add a public `refuses` flag that is false by default. The test with the accepting portal therefore keeps its behaviour without setting anything.

When it refuses, the stand-in records the address in a separate list, `refused`, rather than in `opened`. I prefer two lists to a single list of requests, because `opened` already means that the portal took the address, and the existing check on it should keep that meaning. The error I send is `QDBusError::AccessDenied` with a short fixed text. The text deliberately does not quote the address, because these cases are about the choice of opener, not about how a foreign error message is treated.

Putting a portal on the bus currently takes several lines inside one test: connect, check the connection, register the object, register the name. A second user of those steps would have to copy them, so I move them into the `PortalBus` fixture as `offer_portal`. It takes a pointer; a null pointer means that the name is taken but no object is served. The object is registered before the name, as today, so nobody can find the name while the object is still missing.

For the cases themselves I consider adding a column to the table in the secret test and writing a separate test for the plain address. That would mean withdrawing the portal between rows, and the plain test would be duplicated almost word for word. A value-parameterised fixture fits better. `NoPortalOpensIt` derives from `PortalBus`, its `SetUp` prepares one of three states, and both fallback tests become `TEST_P` with their bodies almost intact. Each run has its own daemon and its own bus, so no state leaks from one to another.

The states are an enum with `Absent`, `WithoutOpenUri` and `Refusing`. `Absent` is exactly what the two tests cover today, so no coverage is lost. I give the instantiation a name function, so that a failing run shows the state in the test's name instead of a bare index. `SetUp` uses `ASSERT_TRUE` around `offer_portal`, because a run whose portal could not be registered would otherwise silently repeat the `Absent` case and prove nothing.

Take the plain address as the first example. Today it is opened with the name unowned, `fallback.opened` ends up with that one address and `failed` stays false. With `Refusing`, the stand-in first notes the address in `refused` and answers with the error; after that the same values must hold for `fallback.opened` and `failed`, and `refused` must contain the address once. With `WithoutOpenUri`, the result is the same as today and `refused` stays empty.

The second example is the row "nothing to open it with", where the script exits with 3. Today the secret reaches the script without any portal having been asked, the script's file contains the secret, and `failed` is true. Under `Refusing`, the portal is given the secret first, and only then does the script get it and fail. The expected values in the row stay the same, and the additional expectation is that `refused` contains the secret exactly once. The row "no opener" also ends with `failed` true and one refusal.

The secret test is where the new states are most valuable. Its final check, that no log line contains the recognisable piece of the secret, now also covers the path that follows an error reply, which is a natural place for a program to log something. The check that Qt's opener received nothing covers that path too. Both already exist, and running them in more states is all that is needed.

The plain test needs one adjustment in timing. It stops pumping events as soon as the default opener has received something, so a second opening that arrived a moment later would not be noticed. With a portal in play, a duplicate is a more plausible mistake than before. I therefore let the event loop run for another 50 rounds before comparing, just as the accepting test does when it waits for a late fallback. The comparison itself does not change.

The expectation on `refused` belongs in the fixture, because both tests need it and it depends on the state. `expected_refusals` returns a list with the given address when the portal refuses, and an empty list otherwise. In the secret test the same stand-in lives through all rows of the table, so the list is cleared after every row; otherwise the second row would see two entries. Using a whole list rather than a non-empty check is what makes a repeated request visible.

Two things are left to consider. The comment at the top of the file says that the default opener is used only when no portal answers, and this needs to spell out the refusal and the missing interface. The suite name of the two fallback tests changes as well, so a filter that selects them by their old full names would have to follow; I think that is unlikely to exist, but it should be checked. The extra cost is that those two tests run three times each, which is acceptable for what they now pin down.

@@ -1,7 +1,10 @@
 // Opening an address from the tray app: through the desktop portal's OpenURI when a portal answers (a stand-in on
-// a private session bus of the test's own), and through the default opener only when none does.
+// a private session bus of the test's own), and through another opener only when none opens it: no portal is on the
+// bus, the one that is there does not know OpenURI, or it refuses.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDesktopServices>
 #include <QObject>
@@ -22,16 +25,24 @@
 #include "test_daemons.h"
 #include "ui/tray_desktop.h"
 
-// The portal's OpenURI interface. Its slot is the D-Bus method.
-class StandInPortal : public QObject {
+// The portal's OpenURI interface. Its slot is the D-Bus method. With `refuses` set it notes the address in `refused`
+// and answers with an error.
+class StandInPortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 
  public:
+  bool refuses = false;
   QStringList opened;
+  QStringList refused;
 
  public Q_SLOTS:
   QDBusObjectPath OpenURI(const QString&, const QString& uri, const QVariantMap&) {
+    if (refuses) {
+      refused.push_back(uri);
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+      return QDBusObjectPath();  // not sent: the error is the answer
+    }
     opened.push_back(uri);
     return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1"));
   }
@@ -88,15 +99,22 @@
   QDBusConnection connect(const QString& name) {
     return QDBusConnection::connectToBus(QString::fromStdString(address), name);
   }
+  // Takes the portal's name on the bus, with `portal` at the portal's path; with null the name is taken, but nothing
+  // there knows OpenURI. False when any of it fails.
+  [[nodiscard]] bool offer_portal(StandInPortal* portal) {
+    auto bus = connect(QStringLiteral("portaal"));
+    if (!bus.isConnected()) return false;
+    if (portal != nullptr && !bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
+                                                 QDBusConnection::ExportAllSlots)) {
+      return false;
+    }
+    return bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+  }
 };
 
 TEST_F(PortalBus, TheHandOverGoesThroughThePortalWhenOneAnswers) {
-  auto portal_bus = connect(QStringLiteral("portaal"));
-  ASSERT_TRUE(portal_bus.isConnected());
   StandInPortal portal;
-  ASSERT_TRUE(portal_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                        QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(portal_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  ASSERT_TRUE(offer_portal(&portal));
 
   TrayDesktop desktop({}, connect(QStringLiteral("app")));
   desktop.open_url("https://web.kestrove.nl/overdracht#geheim", true, {});
@@ -106,19 +124,61 @@
   EXPECT_TRUE(fallback.opened.isEmpty());
 }
 
-TEST_F(PortalBus, WithoutAPortalTheDefaultOpenerGetsTheAddress) {
+// The states of the bus in which no portal opens an address.
+enum class Portal {
+  Absent,          // nobody has the portal's name
+  WithoutOpenUri,  // the name is taken, but nothing there knows OpenURI
+  Refusing,        // OpenURI answers with an error
+};
+
+std::string portal_name(const ::testing::TestParamInfo<Portal>& info) {
+  switch (info.param) {
+    case Portal::Absent:
+      return "Absent";
+    case Portal::WithoutOpenUri:
+      return "WithoutOpenUri";
+    case Portal::Refusing:
+      return "Refusing";
+  }
+  return {};
+}
+
+// Every test of this fixture runs once in each of those states.
+struct NoPortalOpensIt : PortalBus, ::testing::WithParamInterface<Portal> {
+  StandInPortal portal;
+
+  void SetUp() override {
+    portal.refuses = true;
+    if (GetParam() == Portal::WithoutOpenUri) {
+      ASSERT_TRUE(offer_portal(nullptr));
+    } else if (GetParam() == Portal::Refusing) {
+      ASSERT_TRUE(offer_portal(&portal));
+    }
+  }
+  // What `portal` has refused after one opening of `address`: a portal that is there is asked exactly once.
+  QStringList expected_refusals(const QString& address) const {
+    return GetParam() == Portal::Refusing ? QStringList{address} : QStringList{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Portals, NoPortalOpensIt,
+                         ::testing::Values(Portal::Absent, Portal::WithoutOpenUri, Portal::Refusing), portal_name);
+
+TEST_P(NoPortalOpensIt, TheDefaultOpenerGetsTheAddress) {
   TrayDesktop desktop({}, connect(QStringLiteral("app")));
   bool failed = false;
   desktop.open_url("https://web.kestrove.nl/", false, [&] { failed = true; });
   ASSERT_TRUE(pump_until([&] { return !fallback.opened.isEmpty(); }));
+  pump_until([] { return false; }, 50);  // a second opening would come after the first
   EXPECT_EQ(fallback.opened, QStringList{QStringLiteral("https://web.kestrove.nl/")});
   EXPECT_FALSE(failed);
+  EXPECT_EQ(portal.refused, expected_refusals(fallback.opened.first()));
 }
 
 // An address with a secret never goes through Qt's opener (whose warning quotes it): "xdg-open" from the PATH opens
 // it, and when there is none, or it finds nothing to open the address with, the caller hears it and no log line
 // holds the secret.
-TEST_F(PortalBus, WithoutAPortalTheSecretGoesToXdgOpenOrTheCallerHearsNothingOpenedIt) {
+TEST_P(NoPortalOpensIt, TheSecretGoesToXdgOpenOrTheCallerHearsNothingOpenedIt) {
   const auto bin = dir / "bin";
   std::filesystem::create_directories(bin);
   const auto opened = dir / "geopend";
@@ -153,6 +213,8 @@
       EXPECT_EQ(read_text(opened), secret) << c.name;
     }
     EXPECT_TRUE(fallback.opened.isEmpty()) << c.name;
+    EXPECT_EQ(portal.refused, expected_refusals(QString::fromStdString(secret))) << c.name;
+    portal.refused.clear();
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
   }
   qputenv("PATH", old_path);
